On Windows, when CNG runs out of memory or resources while checking a signature, ecdsa_p256_signature_holds answers 0, as if the signature were wrong. It should answer -1 there, as platform.h promises, so that a sound package is not called badly signed.

The lambda in ecdsa_p256_signature_holds compares the status of verify_signature with 0, and with_key turns that bool into 1 or 0. Every nonzero status therefore becomes 0, including one that only says the system ran short. The contract in platform.h keeps -1 for the case where the system cannot tell, and with_key already gives -1 when the algorithm cannot be opened or the key cannot be imported. The check itself has no way to say the same, because the bool leaves no room for a third answer.

I could treat STATUS_INVALID_SIGNATURE as the single refusal and return -1 for any other failure. The comment above the function argues against that: CNG may refuse a signature with different statuses, and those refusals must stay 0. So I go the other way and single out the two statuses that say nothing about the signature, STATUS_NO_MEMORY and STATUS_INSUFFICIENT_RESOURCES. I write them by value, since windows.h probably does not define the second one without ntstatus.h.

To carry the third answer, with_key passes on what `use` returns as an int. The lambda in ecdsa_p256_key_valid can keep returning true, which converts to 1, so its comparison with 1 still works. The comment on with_key has to mention the new answer. A signature is still accepted on status 0 alone, so neither 0 nor -1 can be mistaken for success by a caller that tests for 1.

For example, if verify_signature returns 0xC000009A, the present code answers 0 and the new code answers -1. If it returns 0xC000A000, the status for an invalid signature, both answer 0. Tests should pin down 1 for a good signature and 0 for one with a changed byte, and also 0 for a signature whose r and s are all zero, which CNG may refuse with another status. The shortage itself is hard to provoke without a substitute for the CNG call, so that branch probably has to be checked by reading.

@@ -151,8 +151,17 @@
     return succeeded(imported) ? key : nullptr;
 }
 
-// Runs `use` on the key, imported: 1 or 0 as it says, -1 when the key cannot
-// be imported at all.
+// True when CNG failed for want of memory or resources, which tells nothing of
+// what it was given: STATUS_NO_MEMORY and STATUS_INSUFFICIENT_RESOURCES, by
+// value, as ntstatus.h is not included here.
+bool ran_short(NTSTATUS status) {
+    constexpr NTSTATUS no_memory = static_cast<NTSTATUS>(0xC0000017);
+    constexpr NTSTATUS insufficient_resources = static_cast<NTSTATUS>(0xC000009A);
+    return status == no_memory || status == insufficient_resources;
+}
+
+// Runs `use` on the key, imported: 1, 0 or -1 (it cannot tell) as it says, and
+// -1 when the key cannot be imported at all.
 template <typename Use>
 int with_key(const unsigned char public_key[65], Use use) {
     const cng_calls* calls = cng();
@@ -161,7 +170,7 @@
         return -1;
     }
     const BCRYPT_KEY_HANDLE key = import_key(*calls, algorithm, public_key);
-    const int result = key == nullptr ? -1 : use(*calls, key) ? 1 : 0;
+    const int result = key == nullptr ? -1 : use(*calls, key);
     if (key != nullptr) calls->destroy_key(key);
     calls->close_algorithm(algorithm, 0);
     return result;
@@ -173,10 +182,14 @@
     return with_key(public_key, [](const cng_calls&, BCRYPT_KEY_HANDLE) { return true; }) == 1 ? 1 : 0;
 }
 
-// A signature the key refuses, however CNG says so, does not hold.
+// A signature the key refuses, however CNG says so, does not hold; a check that
+// CNG lacked the memory or resources for tells nothing of the signature.
 int ecdsa_p256_signature_holds(const unsigned char digest[sha256_size], const unsigned char signature[64],
                                const unsigned char public_key[65]) {
     return with_key(public_key, [&](const cng_calls& calls, BCRYPT_KEY_HANDLE key) {
-        return calls.verify_signature(key, nullptr, input(digest), sha256_size, input(signature), 64, 0) == 0;
+        const NTSTATUS verified =
+            calls.verify_signature(key, nullptr, input(digest), sha256_size, input(signature), 64, 0);
+        if (ran_short(verified)) return -1;
+        return verified == 0 ? 1 : 0;
     });
 }
